Looking up a node by only the last part of its name, such as 'bow' for 'Shackle 1/bow', can fail without mentioning the node that was probably meant. When no similar name is suggested, the error should point to full names ending in that part, and stay short when many do.

`Scene::node` looks for the exact text in `by_name_`. When it is not there, it throws a `ValueError` made of "No node with name", the quoted name and whatever `did_you_mean_hint` returns for the list of node names. That function is probably a spelling comparison that returns an empty text when nothing is close. 'bow' and 'Shackle 1/bow' are far apart as spellings, so the lookup most likely fails without help. Names with "/" are ordinary in this program, because nodes managed by another node carry its name in front, so leaving out the front part is an easy mistake. `get_item` passes its key to `node`, so a script that writes `s['bow']` meets the same message.

I keep the spelling hint first and search by ending only when that hint is empty, so every message that already has a suggestion keeps its text. Resolving 'bow' to the longer name would be more convenient, but it would make a lookup ambiguous as soon as a second shackle exists, and a wrong name would silently succeed. The error type and the successful path therefore stay as they are. The search looks for "/" followed by the name given, so 'bow' does not match 'Shackle 1/elbow', while 'Shackle 1/bow' does match 'Crane/Shackle 1/bow'.

With one node 'Shackle 1/bow' and an empty spelling hint, looking up 'bow' now gives "No node with name 'bow'". It becomes "No node with name 'bow'; in full it may be 'Shackle 1/bow'". With five such shackles in a scene, the message lists the first three names in the order of `nodes_` and ends with " and 2 more". An empty name gets no such hint, since its ending would be a bare "/".

A test should pin down one match, more than three matches, and a name such as 'elbow' that merely shares letters. It should also check that a misspelling which already gets a suggestion keeps its message. The cost is one more pass over the nodes, only on a failed lookup that already builds the full list of names.

@@ -46,6 +46,24 @@
 }
 
 // --- names
+
+namespace {
+
+// The nodes whose names end with "/" and `name`, for a lookup that left out the front of a name:
+// the first three by name, the others by their number; empty when there are none.
+std::string full_name_hint(const std::string& name, const std::vector<NodePtr>& nodes) {
+  constexpr size_t kListed = 3;
+  std::string out;
+  if (name.empty()) return out;
+  size_t found = 0;
+  for (const auto& n : nodes)
+    if (n->name().ends_with("/" + name) && ++found <= kListed)
+      out += (found == 1 ? "; in full it may be " : ", ") + repr_str(n->name());
+  if (found > kListed) out += " and " + std::to_string(found - kListed) + " more";
+  return out;
+}
+
+}  // namespace
 
 void Scene::check_name(const std::string& name) const {
   if (name.empty()) throw ValueError("A node name can not be empty");
@@ -115,8 +133,11 @@
 
 NodePtr Scene::node(const std::string& name) const {
   const auto it = by_name_.find(name);
-  if (it == by_name_.end())
-    throw ValueError("No node with name " + repr_str(name) + did_you_mean_hint(name, node_names()));
+  if (it == by_name_.end()) {
+    std::string hint = did_you_mean_hint(name, node_names());
+    if (hint.empty()) hint = full_name_hint(name, nodes_);
+    throw ValueError("No node with name " + repr_str(name) + hint);
+  }
   return it->second;
 }
 
